An entry made without a label stays without one, even when a later call offers a label. webdb_addcert and webdb_addpublickey drop the label they are given whenever they update an existing entry, so that entry cannot be selected by label afterwards. When such an update succeeds on an unlabelled entry, the entry should take the offered label, provided the text is not empty and no other entry has it. If another entry has it, the update should go through as today. Existing labels must stay. A label too long to store should fail the call with WEBDB_NO_MEMORY.

The label is optional when an entry is made: labelledEntry stores it only when the pointer is not NULL. An entry can therefore exist with a subject and a key but an empty label field. sameLabel compares the stored bytes with the text and its NUL, so an empty field matches no text at all. Such an entry is invisible to every lookup that goes through sameLabel, and the key ring tool does fetch its entries by label.

The natural moment to name such an entry is the next addition that touches it, because webdb_addcert and webdb_addpublickey both take a label. Today both use it only when nothing is stored yet. With a stored entry, each takes webdb_copyentry(stored) instead of labelledEntry, and the label goes no further into the entry. The call can still succeed, so nothing tells the caller that the name was dropped.

Take an entry with a subject, a public key and no label, and a call to webdb_addcert with a matching certificate and the label "web". Under the present lines the copy gets the new chain and the public key, and its label field keeps length 0. With the new behaviour the field holds the four bytes of "web" and its NUL before the copy goes on to replace the stored entry. The label handed back through outLabel is documented as a copy of the entry's label, so it should then be "web"; a test should confirm that.

The second example is the same call while another entry is already labelled "web". A new entry is refused with WEBDB_LABEL_EXISTS in that situation, and I could refuse here too. But adding a certificate to a stored, unlabelled entry does not look at the label today, so a refusal would break calls that are accepted now. I keep the addition working and leave the entry unlabelled, with its label length still 0, as under the present lines. Giving two entries the same label would be worse, since a lookup by label could then reach only one of them.

The rule fits in one helper, adoptLabel, which both functions call on the entry they are about to place. It does nothing when the entry already has a label, when the offered text is NULL or empty, or when findByLabel finds the text in the list. Otherwise it stores the label. Because the first test is whether the entry has a label, I can call it for new entries as well: those either got their label from labelledEntry already or were given none. That spares both callers a separate branch on stored.

I treat the empty text as no label on purpose. Stored with its NUL it would be a field of length 1, which hasData counts as present, so the entry would be stuck with a useless name and could not take a proper one later. For new entries labelledEntry keeps accepting an empty text as it does now, because changing that is a different question.

The order of the steps matters for failures. In both functions the label is set on the working copy inside the same condition that checks the other fields. If webdb_setfield cannot store it, the existing branch frees the copy and the result is WEBDB_NO_MEMORY, while the stored entry is untouched. The one call that changes from success to failure is an update of an unlabelled entry with an unused label that exceeds WEBDB_FIELD_MAX with its NUL. A new entry with such a label already fails in labelledEntry, so the two cases now agree, and I prefer that to silently losing the name again.

In webdb_addpublickey, the test for WEBDB_ENTRY_IN_USE stays in front. An entry with a private key or a chain is still refused and does not pick up a label from the refused call. Only an entry whose public key is actually replaced can be named this way. The search for a clash runs under the SecLock that webdb_addpublickey takes at its start; webdb_addcert probably holds the same lock at this point, since its comments speak of the stored entry being unchanged.

Storing a label means passing the text with its NUL and a length that counts it. labelledEntry has that expression inline, and a second copy of it could drift from what sameLabel expects. I move it into setLabel and use it from both labelledEntry and adoptLabel. The comments that say an existing entry keeps its own label need the new exception as well.

Tests should pin down both functions with an unlabelled entry and an unused label, and then find the entry by that label. They should also cover an entry that already has a label and is offered another, which must keep the first, and a label held by a different entry, where the call succeeds and the updated entry remains unlabelled. An empty text belongs there too, and so does a refused webdb_addpublickey, after which the offered label must still find nothing.

@@ -81,6 +81,13 @@
 }
 
 bool hasData(const webdb_entry *e, int field) { return e->field[field].len != 0; }
+
+// Stores the label with its NUL, because sameLabel compares it. False when memory ran out or the
+// text is too long for a field; the old label then stays.
+bool setLabel(webdb_entry *e, const char *label) {
+  return webdb_setfield(e, WEBDB_LABEL, reinterpret_cast<const uint8_t *>(label),
+                        uint32_t(std::strlen(label) + 1));
+}
 
 void pushHead(webdb_node *node) {
   node->next = db.head;
@@ -127,16 +134,28 @@
 webdb_entry *labelledEntry(const char *label, const uint8_t *subject, uint32_t subjectLen) {
   webdb_entry *e = webdb_newentry();
   if (e == nullptr) return nullptr;
-  // The label is optional here, and its NUL is stored with it because sameLabel compares it.
+  // The label is optional here; an entry made without one may get it later from adoptLabel.
   bool ok = webdb_setfield(e, WEBDB_SUBJECT, subject, subjectLen);
-  if (ok && label != nullptr)
-    ok = webdb_setfield(e, WEBDB_LABEL, reinterpret_cast<const uint8_t *>(label),
-                        uint32_t(std::strlen(label) + 1));
+  if (ok && label != nullptr) ok = setLabel(e, label);
   if (!ok) {
     webdb_freewebdb(e);
     return nullptr;
   }
   return e;
+}
+
+// Gives an entry without a label the one offered with an addition. Called on the entry that is
+// about to be placed, so a failure leaves the list alone. False only when the label could not be
+// stored.
+bool adoptLabel(webdb_entry *e, const char *label) {
+  // A label once given stays, whatever a later addition offers.
+  if (hasData(e, WEBDB_LABEL)) return true;
+  // An empty text would be stored as its NUL alone and count as a label from then on.
+  if (label == nullptr || *label == '\0') return true;
+  // A label in use is passed over and not refused: the addition itself does not depend on it, and
+  // two entries with one label could not be told apart by it.
+  if (findByLabel(label) != nullptr) return true;
+  return setLabel(e, label);
 }
 
 // Puts a new entry at the head; the entry is released when that fails.
@@ -537,8 +556,8 @@
     // when every step worked.
     webdb_entry *e = nullptr;
     // A label is needed only for a new entry and must then be unused; an existing entry keeps its
-    // own. A key mismatch can arise only when the entry was found by subject, as one found by key
-    // has the same key.
+    // own, and one that has none takes the given label if it is unused. A key mismatch can arise
+    // only when the entry was found by subject, as one found by key has the same key.
     if (stored == nullptr && label == nullptr) result = WEBDB_NEED_LABEL;
     else if (stored == nullptr && findByLabel(label) != nullptr) result = WEBDB_LABEL_EXISTS;
     else if (stored != nullptr && hasData(stored, WEBDB_PUBLIC) &&
@@ -546,9 +565,10 @@
       result = WEBDB_KEY_MISMATCH;
     else if ((e = stored ? webdb_copyentry(stored) : labelledEntry(label, subject, uint32_t(subjectLen))) == nullptr)
       result = WEBDB_NO_MEMORY;
-    // A chain that would exceed WEBDB_FIELD_MAX is also reported as WEBDB_NO_MEMORY. The stored
-    // entry is still unchanged at this point.
-    if (e != nullptr && (!prependCert(e, cert, certLen) || !webdb_setfield(e, WEBDB_PUBLIC, spki, spkiLen))) {
+    // A chain or label that would exceed WEBDB_FIELD_MAX is also reported as WEBDB_NO_MEMORY. The
+    // stored entry is still unchanged at this point.
+    if (e != nullptr && (!prependCert(e, cert, certLen) ||
+                         !webdb_setfield(e, WEBDB_PUBLIC, spki, spkiLen) || !adoptLabel(e, label))) {
       webdb_freewebdb(e);
       e = nullptr;
       result = WEBDB_NO_MEMORY;
@@ -581,11 +601,12 @@
   webdb_entry *stored = findBySubject(subject, subjectLen);
   // An entry that holds a private key or certificates keeps its public key, because those parts
   // depend on it. Otherwise an entry with this subject has its public key replaced and keeps its
-  // label and place.
+  // label and place; one that has no label takes the given one if it is unused.
   if (stored != nullptr && (hasData(stored, WEBDB_PRIVATE) || hasData(stored, WEBDB_CHAIN)))
     return sec_return_error(WEBDB_ENTRY_IN_USE);
   webdb_entry *e = stored ? webdb_copyentry(stored) : labelledEntry(label, subject, subjectLen);
-  if (e == nullptr || !webdb_setfield(e, WEBDB_PUBLIC, publicKey, publicKeyLen)) {
+  if (e == nullptr || !webdb_setfield(e, WEBDB_PUBLIC, publicKey, publicKeyLen) ||
+      !adoptLabel(e, label)) {
     webdb_freewebdb(e);
     return sec_return_error(WEBDB_NO_MEMORY);
   }
